The seam partner tests cover the selection of the layout's first piece only, so a lookup that goes wrong for any later piece passes unnoticed. Add coverage that selects the dome's pieces one at a time. Each selection should show exactly the seams that the piece takes part in, with the right number of sides on the piece itself and on its partner.

The existing case, EverySeamOfTheSelectedPieceShowsOnBothSidesWherePlaced, probably takes just the layout's first part as the selection. That is the weakest choice for this lookup. A seam side stores its piece as the piece number minus 1, so the first piece is the one stored as 0. Code that confuses the two numberings, or falls back to 0, can still look right for that piece while it shows the wrong seams for every other one.

I want a second case that walks the layout, selects one piece at a time, and compares what SeamPartners returns with what the piece set records. For each seam id I keep a pair: the number of sides shown as selected and the number shown as not selected. The expected pair comes from a small helper, SidesOn, which counts how many of a seam's sides lie on a given piece. Comparing two whole maps is better than looping over the expected seams, because it also catches a seam that is shown although the piece has no side on it. I don't repeat the check of the side positions for every piece, since that belongs to the case that already compares points.

Take a seam with id 5 whose sides have Piece 1 and Piece 2. When the piece with number 2 is selected, SidesOn looks for 1 and returns 1, so the expected entry for id 5 is {1, 1}. When the piece with number 1 is selected, SidesOn looks for 0 and returns 0, so id 5 must not appear at all. If the lookup always treated the first piece as the selected one, the result for piece 2 would lack id 5 and the maps would differ. With only the first piece selected, that mistake goes unseen.

A seam may also have both sides on the same piece. SidesOn then returns 2 and the expected pair is {2, 0}, so the case needs no special branch for it. The pair relies on the Selected flag, so I check separately that the flag is set exactly when the side's Pattern is the chosen piece. Otherwise a wrong flag would only surface as a confusing count.

A layout can in principle hold patterns that are not pieces of the same mesh part, and their seam records would be meaningless here. I skip any part whose PieceSet is not the one the first piece holds, and I require at least two pieces to have been examined so that skipping cannot empty the test. The pieces of one mesh part share a single set, so comparing the shared pointers is enough. A failed map comparison prints the PieceName, which tells whoever reads the failure which selection went wrong. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
   mesh->LocalOptions().AutoPieces = true;
   mesh->LocalOptions().StrainLimit = 0.03;
   return UnfoldDesign(*design, nullptr, nullptr);
+}
+
+// How many of the seam's two sides lie on the piece (its number - 1).
+int SidesOn(const TzvSeam& seam, int piece) {
+  int sides = 0;
+  for (const TzvSeamSide& side : seam.Sides)
+    if (side.Piece == piece) ++sides;
+  return sides;
 }
 
 }  // namespace
@@ -89,6 +97,36 @@
   EXPECT_TRUE(found);
 }
 
+TEST(SeamPartners, EachPieceSelectedInTurnShowsJustItsOwnSeams) {
+  std::unique_ptr<Assemblytyp> design;
+  auto layout = DomePieces(design);
+  ASSERT_TRUE(layout);
+  ASSERT_GE(layout->Count(), 2);
+  auto* first = dynamic_cast<MeshPatternPartyp*>(layout->Part(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->PieceSet());
+  int pieces = 0;
+  for (int i = 1; i <= layout->Count(); ++i) {
+    auto* piece = dynamic_cast<MeshPatternPartyp*>(layout->Part(i));
+    if (!piece || piece->PieceSet() != first->PieceSet()) continue;
+    ++pieces;
+    // By seam id: the sides on the piece, the sides on its partner.
+    std::map<int, std::pair<int, int>> wanted, shown;
+    for (const TzvSeam& seam : first->PieceSet()->Seams) {
+      const int own = SidesOn(seam, piece->PieceNumber() - 1);
+      if (own > 0) wanted[seam.Id] = {own, 2 - own};
+    }
+    Partyp* selection[] = {piece};
+    for (const TzvSeamPartnerSide& side : SeamPartners(*layout, selection)) {
+      EXPECT_EQ(side.Selected, side.Pattern == piece) << "seam " << side.SeamId;
+      auto& sides = shown[side.SeamId];
+      ++(side.Selected ? sides.first : sides.second);
+    }
+    EXPECT_EQ(shown, wanted) << piece->PieceName();
+  }
+  EXPECT_GE(pieces, 2);
+}
+
 TEST(SeamPartners, NothingSelectedOrNoPiecesShowsNothing) {
   std::unique_ptr<Assemblytyp> design;
   auto layout = DomePieces(design);
